The parameterized load sequence cases compare only which images reached the device whole. A run that sends the FPGA images in the wrong order, starts one twice, or starts one and silently drops it can still pass. Make every case also check which FPGA images the sequence started, and in what order. Also cover a run that fails at FPGA 0, its first FPGA image.

IncludesStopsAndEnds runs BeginLoad and then compares loaded() with c.loaded. That answers which images arrived whole, but not how the run got there. The device model keeps completed FPGA images in a QMap keyed by index, so their order in time is lost and a second load of the same index simply replaces the first. An image that is started and then abandoned without a failure line does not appear at all.

Take a send-all run that sends FPGA 1 before FPGA 0. With the present lines, loaded() still gives FPGA 0 to FPGA 4 in index order and the comparison passes. With the new check, the list of starts begins with FPGA 1 and FPGA 0, the expected list begins with FPGA 0 and FPGA 1, and the case fails. If FPGA 3 is started twice, the device's map again has a single entry for it, whereas the list of starts has two.

The fixture already has started(), which reads the sequence's own lines, so I use that rather than reconstruct the order from the bytes on the wire. Its comment speaks of images in general, but the names it collects are FPGA images, so I make the comment say so. The expected list needs no new field in SequenceCase: it is the part of c.loaded whose names contain "FPGA ". The MCU and the SVGA therefore stay covered by the existing loaded() comparison only, and I do not claim an order for them.

The failed image needs care, because it is probably announced before its load fails and yet never belongs in c.loaded. For the failure line "FPGA 2 firmware load failed", the starts would be FPGA 0, FPGA 1 and FPGA 2, while the expected FPGA images are only FPGA 0 and FPGA 1. A small helper, startedWithoutFailed(), drops the last start when the failure line names that image. I look only at the last start, because a failure ends the run. If the failed image is started twice, one entry remains and the comparison fails, which removing every match would hide. With an empty failure line nothing is dropped, so an image abandoned without a message shows up as an extra start. With "MCU firmware load failed" no FPGA image should have been started, and the empty lists agree.

I also add a case with VersionedFilename.m_0strpath set to "-", next to the one that fails at FPGA 2. It pins down the boundary where no FPGA image arrives: the MCU and the SVGA are loaded, the failure line names FPGA 0, and the starts left after dropping the failed image must be empty. Should the sequence go on to FPGA 1, the case fails. The existing expectations about the window, the button and the progress bar stay as they are.

@@ -67,7 +67,19 @@
         return out;
     }
 
-    // The images the sequence started, from its own lines.
+    // The FPGA images the sequence started, less the one that the failure line names. A failure
+    // ends the run, so only the last start is dropped: an earlier start of the same image, or any
+    // start after the failure, stays in the list. With an empty failure line nothing is dropped.
+    QStringList startedWithoutFailed(const QString& failureLine) const
+    {
+        QStringList out = started();
+        if (!out.isEmpty() && failureLine == QStringLiteral("%1 firmware load failed").arg(out.constLast()))
+            out.removeLast();
+        return out;
+    }
+
+    // The FPGA images the sequence started, from its own lines, in the order in time. An image
+    // that was started twice is listed twice.
     QStringList started() const
     {
         QStringList out;
@@ -98,6 +110,9 @@
     BeginLoad();
 
     EXPECT_EQ(loaded(), c.loaded);
+    // loaded() has a fixed order and names an image once, however often it was sent. The starts
+    // also show FPGA images that went out of order, twice, or were begun and silently dropped.
+    EXPECT_EQ(startedWithoutFailed(c.failureLine), c.loaded.filter(QStringLiteral("FPGA ")));
     const bool failed = !c.failureLine.isEmpty();
     // A cancelled run has no failure line either, so its window closes as after a success.
     EXPECT_EQ(view.closed, !failed && !Globals.m_Verbose);
@@ -182,6 +197,13 @@
                          VersionedFilename.m_2strpath = "-";
                      },
                      {"MCU", "SVGA", "FPGA 0", "FPGA 1"}, "FPGA 2 firmware load failed"},
+        SequenceCase{"FailedFirstFpgaEndsTheRun",
+                     [](SequenceTest& t, FakeLoadView& v, V7Device::Config& c) {
+                         sendAll(t, v, c);
+                         // FPGA 0 is the first FPGA image, so none of them arrives.
+                         VersionedFilename.m_0strpath = "-";
+                     },
+                     {"MCU", "SVGA"}, "FPGA 0 firmware load failed"},
         SequenceCase{"FailedMcuEndsTheRun",
                      [](SequenceTest& t, FakeLoadView& v, V7Device::Config& c) {
                          sendAll(t, v, c);
